Some input with a modifier held is lost, depending on how the Qt platform reports it. When Qt delivers a press such as Ctrl+C with empty text, the window gets WM_KEYDOWN but no WM_CHAR. When Qt reports a wheel turn with Alt held on the horizontal axis only, the window gets no message. Please deliver the ASCII control character for Ctrl with a letter or one of [ \ ] ^ _ when the text is empty, unless Alt or Meta is also held, and deliver WM_MOUSEWHEEL for that Alt turn. Sideways turns without Alt must still give nothing.

The translation takes what Qt reports at face value, and for input with a modifier held that report depends on the platform. Two combinations fall through because of this. In key(), characters come solely from event.text(), so a press with empty text gives no WM_CHAR at all. In the wheel case, the distance is angleDelta().y(), so a turn that Qt puts on the x axis gives an empty list.

The key half follows from how Qt documents QKeyEvent::text(): the value with Shift, Control, Alt or Meta held differs among platforms and can be an empty string. Where a platform does supply the text, Ctrl+C arrives as the character 3, and the loop passes it on, because it filters out just 0 and 0x7F. A window that handles commands in its character hook therefore works on one platform and ignores the same keys on another.

Take Ctrl+C with key() equal to Qt::Key_C, which is 0x43, the Control modifier and empty text. Today the list holds the WM_KEYDOWN message and ends there, since the loop has nothing to iterate over. With the new lines the text is found empty, controlCharacter computes 0x43 & 0x1F, which is 3, and the list becomes WM_KEYDOWN followed by WM_CHAR 3. The order stays key first, then character.

The mapping needs no table. Qt's codes for the keys from A at 0x41 to underscore at 0x5F equal the ASCII codes, and a control character is the low five bits of such a code. That covers the letters as 1 to 26, and then the left bracket, backslash, right bracket, circumflex and underscore as 27 to 31. Key codes outside that range return 0, and key() then adds no character, so Ctrl+1 or Ctrl+F5 with empty text still gives the key message alone.

I use the fallback just when text() is empty, rather than computing the character for every press with Control. Text that Qt does supply is the better source, because it comes from the active keyboard layout. It also keeps existing results in place: a text of "\x03" still gives exactly one WM_CHAR 3 and no duplicate. If a platform reports the plain letter "c" with Control held, the window still gets 99 as it does today, and I leave that alone because it is not a lost character.

Control together with Alt must not produce a control character. AltGr can arrive as exactly that pair, and a user who reaches for a third-level symbol does not mean Ctrl+Q. Control together with Meta is more likely a shortcut of the desktop than typing. For both pairs controlCharacter returns 0, so a press with empty text keeps its present result. Shift makes no difference, so Ctrl+Shift+C with empty text gives 3 as well, which fits the ASCII rule.

One detail is the repeat count. The loop sends each text character with a count of 1, because compressed presses carry their characters in the text itself. With empty text there is nothing to count, so the single control character takes the same repeat value that the key message carries. For an ordinary press whose count is 1, that makes no difference.

The wheel half has a similar cause. Some Qt platform plugins swap the wheel axes while Alt is held, so that Alt and an ordinary wheel scroll sideways in Qt's own widgets. An ordinary notch then arrives as angleDelta() of (120, 0) instead of (0, 120). The present code reads y, gets 0 and returns an empty list, so the window is never told about the turn.

With the new lines, wheelDistance sees that y is 0 and that Alt is held, and it returns x. The event with (120, 0) and Alt then becomes one WM_MOUSEWHEEL with a distance of 120. The same (120, 0) without Alt still returns y, which is 0, and the list stays empty. That matters because sideways turns are meant to produce no message, and the tests already expect one to come back empty.

I considered taking x whenever y is 0, or adding the two axes together, and both are wrong. Either one would turn a plain sideways swipe on a touchpad into vertical scrolling. I also keep y whenever it is not 0, even with Alt held. Not every platform swaps the axes, so a non-zero y may well be the real vertical distance, and this choice leaves those events with the result they have now.

There is one case that the event cannot settle. A true sideways turn with Alt held can look identical to a swapped vertical one, with x set and y at 0. Such a turn now counts as vertical. I accept that, because an ordinary wheel with Alt is far more common than a tilt wheel with Alt, and the event data I read here offers no way to tell them apart.

The caller will notice one difference. WindowPeer passes its events through inputMessages, and an empty list makes it fall back on Qt's own handling. An Alt turn on x alone therefore goes to Qt today and goes to the window as a wheel message afterwards. The key flags of that message do not include Alt, so a window scrolls as for a plain turn. This is the wanted outcome, but whether any window relies on Qt's handling of that turn still has to be checked.

Fixing this in WindowPeer instead would mean handling raw Qt events there again, outside the function whose purpose is to be tested without widgets. Keeping both rules in the translation leaves the signature and the callers alone. I move the wheel translation into its own function beside key(), because the axis rule needs an explanation and the switch reads better when it just picks the translation. The clamp to the signed 16-bit range stays and now applies to whichever axis was chosen, and the buttons, modifiers and position go into the message as before.

A test should pin down both sides of each rule. For keys: Ctrl+C with empty text gives WM_KEYDOWN and WM_CHAR 3, the same press with text "\x03" gives one character and not two, and Ctrl+Alt+Q with empty text gives no character. A release of Ctrl+C should give the key-up alone, since the fallback sits inside the branch for presses. For the wheel: (120, 0) with Alt gives a distance of 120, (0, -120) with Alt still gives -120, and (120, 0) without Alt stays empty.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 namespace pk {
@@ -14,6 +15,8 @@
 // translation by event type, and its static casts rely on that type matching the event's class. No
 // state is kept between calls, so leave tracking comes in as an argument. An empty list means
 // there is nothing to route, and WindowPeer::event then falls back on Qt's own handling.
+// What Qt reports while a modifier is held differs among its platforms: controlCharacter and
+// wheelDistance make up for a missing character and for a swapped wheel axis.
 CPoint clientPoint(const QPointF& position)
 {
     return CPoint(position.toPoint());
@@ -36,6 +39,22 @@
     }
 }
 
+/* The control character of a key pressed with Control, or 0 when the press has none. Qt's codes
+ * from A (0x41) to underscore (0x5F) are the ASCII codes, and the low five bits of those are the
+ * control character: Ctrl+A gives 1, Ctrl+Z 26 and Ctrl+[ 27. */
+int controlCharacter(int qtKey, Qt::KeyboardModifiers modifiers) noexcept
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    // AltGr can arrive as Control with Alt, and Control with Meta is a shortcut of the desktop;
+    // neither is meant as a control character.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    if (qtKey < Qt::Key_A || qtKey > Qt::Key_Underscore)
+        return 0;
+    return qtKey & 0x1F;
+}
+
 std::vector<Message> mouseButton(const QMouseEvent& event)
 {
     // button() is the one button that changed, while buttons() below is the set still held:
@@ -55,7 +74,9 @@
 }
 
 // Key message first, then characters: Shift+A gives the key-down and then WM_CHAR 65, its release
-// only the key-up. A key without a virtual code (vk 0) can still deliver its text.
+// only the key-up. A key without a virtual code (vk 0) can still deliver its text. When Qt leaves
+// the text of a press with Control empty, the control character of the key stands in for it:
+// Ctrl+C then gives the key-down and WM_CHAR 3.
 std::vector<Message> key(const QKeyEvent& event)
 {
     const bool down = event.type() == QEvent::KeyPress;
@@ -75,9 +96,16 @@
     if (vk != 0)
         messages.push_back(keyMessage(down, int(vk), repeat, flags));
     if (down) {
+        const QString text = event.text();
+        if (text.isEmpty()) {
+            // No text to count the presses by, so the character takes the key's repeat count.
+            const int control = controlCharacter(event.key(), event.modifiers());
+            if (control != 0)
+                messages.push_back(charMessage(control, repeat));
+        }
         // Delete has no character on the original platform; every other text character,
         // control characters included (Enter 13, Backspace 8, Escape 27), becomes WM_CHAR.
-        for (const QChar c : event.text()) {
+        for (const QChar c : text) {
             // Each UTF-16 unit is sent by itself, so a character beyond U+FFFF arrives as two
             // WM_CHAR messages, high surrogate first.
             if (c.unicode() != 0x7F && c.unicode() != 0)
@@ -85,6 +113,28 @@
         }
     }
     return messages;
+}
+
+/* The vertical distance of a wheel turn, or 0 for a sideways one. */
+int wheelDistance(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // Some platforms swap the axes while Alt is held, so an ordinary notch arrives as (120, 0).
+    // Others do not, so a vertical distance that is there always counts. Without Alt a turn
+    // along x alone really is sideways.
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
+std::vector<Message> wheel(const QWheelEvent& event)
+{
+    // The message carries a signed 16-bit distance.
+    const int delta = std::clamp(wheelDistance(event), -32768, 32767);
+    if (delta == 0)
+        return {};
+    return {wheelMessage(mouseKeyFlags(event.buttons(), event.modifiers()), delta,
+                         clientPoint(event.position()))};
 }
 
 } // namespace
@@ -120,15 +170,8 @@
                 mouseMessage(WM_MOUSEMOVE, mouseKeyFlags(move.buttons(), move.modifiers()),
                              clientPoint(move.position()))};
     }
-    case QEvent::Wheel: {
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        // The message carries a signed 16-bit distance.
-        const int delta = std::clamp(wheel.angleDelta().y(), -32768, 32767);
-        if (delta == 0)
-            return {};
-        return {wheelMessage(mouseKeyFlags(wheel.buttons(), wheel.modifiers()), delta,
-                             clientPoint(wheel.position()))};
-    }
+    case QEvent::Wheel:
+        return wheel(static_cast<const QWheelEvent&>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(static_cast<const QKeyEvent&>(event));
